The recovery copy tests never have more than one copy waiting at a claim. Nothing therefore checks that several left copies come back oldest first, or that discarding one keeps the rest. Nor does any test save twice through the same owner before the copy is claimed, although the project window does that every minute. A mistake in either place would offer the user the wrong work after a crash, or lose it. Please cover both situations, including the project's file path when it changes between two saves, without loosening the existing checks.

The test class has three slots: a copy offered once its owner is gone, two owners that keep copies of their own, and a removed copy that leaves nothing. Each of them works with at most one copy that is free to be claimed. In the test with two owners both are still running, so the claim there is expected to be empty. What the next start gets when two windows were open at the crash is therefore not pinned down by any check.

The program promises more than that. ClaimLeftRecoveryCopies is documented to return the copies whose owners no longer run, the oldest first, each claimed. The project window writes its copy every minute while it has changes, so a copy found after a crash has usually been written several times. Order and repeated writing are thus the ordinary case for a user, and a regression in either would pass the present tests.

For the order I want two copies left in one folder, told apart by the path of the project's file. The difficulty is that the copies' names have a random part. If the claim merely followed the listing of the folder by name, a simple test would pass about half the time, which is worse than no test. So I compare the two Path() values first and let the owner whose name sorts last write first. Path() is already compared before any Write in the test with two owners, so it can be relied on at that point.

Suppose the two names end in 1a and 9f. The owner with 9f writes the project for /plant/Eski.tesmiran, and the owner with 1a writes the one for /plant/Yeni.tesmiran afterwards. A claim ordered by name would put Yeni first and fail on the first FilePath comparison every time. A claim ordered by age gives Eski and then Yeni, as documented. Under the present tests both behaviours pass, because a list of one entry has no order.

The two writes also need distinguishable times. WrittenAt probably comes from the file's modification time, and some file systems keep that only to the whole second. A wait of 1100 ms between the writes always crosses a second boundary, so the strict comparison of the two WrittenAt values is safe there. The alternative is to set the files' times by hand, but that would tie the test to which file the program takes the time from, which is its own business. About a second of extra running time is a fair price.

The same two copies serve for the discard. RemoveLeftRecoveryCopy is called on the front one, and then the whole vector is cleared so that the remaining lock is released. A new claim must then return one copy, with /plant/Yeni.tesmiran as its FilePath and the second project as its content. The present check after a removal looks for an empty folder, so an implementation that wiped every copy in the folder would satisfy it. The new check would catch that.

The repeated write gets a test of its own. One owner first writes the worked example with an empty path, as for a project never saved, and then writes a renamed project with /plant/Fabrika.tesmiran. After the owner has gone, exactly one copy must be there, with that path and the renamed project. If the second Write left the path file alone, FilePath would still be empty; if it started another copy, the size would be 2. Both writes go through the same RecoveryCopy, without a Remove between them.

These tests need projects that differ visibly from WorkedExampleProject(). The test with two owners already builds one by changing the name of the first network to "Öteki". Repeating those two statements for each new project would be clumsy, so I give them a small helper, ExampleNamed, and use it there as well. The value of other stays the same, and so do the comparisons made with it. The helper belongs in this file, because worked_example.h describes the one fixed example.

Letting a RecoveryCopy go out of scope is enough to leave a copy behind, since its destructor gives up the lock and keeps the files. I see no need to start and kill more processes, as the existing first test already covers a real crash. The opening comment of the file lists what the tests establish, so it has to mention the order, the last write and the discard too. Nothing in the program itself has to change, because every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The recovery copies of unsaved projects: a copy is offered only once its owner is gone (here a process
 // that is killed, as a crash ends one), by one instance at a time; it reads back as the project it held,
-// with the path of the project's file; two owners never write over each other's copies.
+// with the path of the project's file; two owners never write over each other's copies. A copy holds what
+// its owner wrote last; several left are offered the oldest first, and removing one leaves the others.
 
 #include <QDir>
 #include <QProcess>
@@ -20,7 +21,20 @@
     void aCopyIsOfferedOnceItsOwnerIsGone();
     void twoOwnersKeepCopiesOfTheirOwn();
     void aCopyRemovedLeavesNothing();
+    void aCopyHoldsWhatWasWrittenLast();
+    void severalLeftAreOfferedOldestFirst();
 };
+
+namespace {
+
+// The worked example with its network named `name`, to tell one copy's project from another's.
+Project ExampleNamed(const std::string& name) {
+    Project project = WorkedExampleProject();
+    project.Networks[0].Name = name;
+    return project;
+}
+
+}  // namespace
 
 void RecoveryCopyTest::aCopyIsOfferedOnceItsOwnerIsGone() {
     QTemporaryDir folder;
@@ -46,8 +60,7 @@
 
 void RecoveryCopyTest::twoOwnersKeepCopiesOfTheirOwn() {
     QTemporaryDir folder;
-    Project other = WorkedExampleProject();
-    other.Networks[0].Name = "Öteki";
+    Project other = ExampleNamed("Öteki");
     RecoveryCopy first(folder.path());
     RecoveryCopy second(folder.path());
     QVERIFY(first.Path() != second.Path());
@@ -74,6 +87,46 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void RecoveryCopyTest::aCopyHoldsWhatWasWrittenLast() {
+    QTemporaryDir folder;
+    {
+        RecoveryCopy copy(folder.path());
+        QVERIFY(copy.Write(WorkedExampleProject(), QString()));
+        QVERIFY(copy.Write(ExampleNamed("Son"), QStringLiteral("/plant/Fabrika.tesmiran")));
+    }
+    std::vector<LeftRecoveryCopy> left = ClaimLeftRecoveryCopies(folder.path());
+    QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(left.front().FilePath, QStringLiteral("/plant/Fabrika.tesmiran"));
+    QCOMPARE(ReadProjectFile(left.front().CopyPath).Read.value(), ExampleNamed("Son"));
+}
+
+void RecoveryCopyTest::severalLeftAreOfferedOldestFirst() {
+    QTemporaryDir folder;
+    {
+        RecoveryCopy one(folder.path());
+        RecoveryCopy two(folder.path());
+        // Written against the order of their names, so that a listing by name does not pass for one by age.
+        const bool oneSortsLast = one.Path() > two.Path();
+        RecoveryCopy& older = oneSortsLast ? one : two;
+        RecoveryCopy& newer = oneSortsLast ? two : one;
+        QVERIFY(older.Write(ExampleNamed("Eski"), QStringLiteral("/plant/Eski.tesmiran")));
+        QTest::qWait(1100);  // some file systems keep times to the second
+        QVERIFY(newer.Write(ExampleNamed("Yeni"), QStringLiteral("/plant/Yeni.tesmiran")));
+    }
+    std::vector<LeftRecoveryCopy> left = ClaimLeftRecoveryCopies(folder.path());
+    QCOMPARE(left.size(), std::size_t{2});
+    QCOMPARE(left[0].FilePath, QStringLiteral("/plant/Eski.tesmiran"));
+    QCOMPARE(left[1].FilePath, QStringLiteral("/plant/Yeni.tesmiran"));
+    QVERIFY(left[0].WrittenAt < left[1].WrittenAt);
+    // The one removed is gone; the other is there for the next start.
+    RemoveLeftRecoveryCopy(left.front());
+    left.clear();
+    left = ClaimLeftRecoveryCopies(folder.path());
+    QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(left.front().FilePath, QStringLiteral("/plant/Yeni.tesmiran"));
+    QCOMPARE(ReadProjectFile(left.front().CopyPath).Read.value(), ExampleNamed("Yeni"));
+}
+
 }  // namespace tesmiran
 
 QTEST_GUILESS_MAIN(tesmiran::RecoveryCopyTest)
